The call helper's tests accept answers that do not belong to the serial they name. Exchange may report any non-empty yblsh, and CollectJson is tried with just one job waiting. The tests should catch a wrong serial in both cases, because callers fetch later feedback by it.

Two tests speak about the serial but check it too weakly. After the synchronous Exchange, the only check on yblsh is that it is not empty. The contract in server_call.h is stronger: the answer carries the serial that was sent. In the submit and collect test, the body's yblsh is compared with the returned serial, but only one job with n equal to "3" is ever waiting. Any answer CollectJson returns there is therefore the expected one, whichever job it was meant to ask about.

For Exchange, I compare the yblsh of the answer with the yblsh in the body of the last call the simulator recorded. The submit test already reads RecentCalls in this way, so no new helper is needed. Suppose the request goes out under "A" and the answer reports "B". The present check passes because "B" is not empty, while the comparison fails. I keep the non-empty check, since two empty strings would also be equal.

For CollectJson, I want a second job with n equal to "4" submitted before the first one is collected. If CollectJson always asked about the latest submission, the present test would still see "3" and pass. With both jobs waiting, the third collect under the first serial would give "4" and fail. Submitting the second job only after the first is answered would miss this mistake, because the two jobs would never wait together. The second submission has to come after the body checks, because those read the last recorded call.

The simulator keys its jobs by service code and serial, and each job has its own count of pending polls. The three collects for the first job therefore use up none of the second job's polls. The second serial should give no answer twice and then "4", which also pins down that asking about one job does not advance the other. I also require the two serials to differ, so that a repeated serial is reported directly. The existing expectations all stay in place.

@@ -47,6 +47,9 @@
   EXPECT_FALSE(answer.contains("code"));
   EXPECT_FALSE(answer.contains("message"));
   EXPECT_FALSE(answer.value("yblsh", "").empty());
+  // The serial is the one in the body the simulator received, not just any text.
+  Json sent = Json::parse(sim_.RecentCalls().back().body);
+  EXPECT_EQ(answer["yblsh"], sent["yblsh"]);
   // A non-success code turns into the prefix followed by 【code】 and the server's message.
   EXPECT_EQ(Failing([] { service::Exchange(kJsonRow, {kDjxh, Json{{"n", "bad"}}}); }), "测试异常：【30001】无此人员");
   EXPECT_EQ(Failing([] {
@@ -64,6 +67,10 @@
   EXPECT_EQ(body["yblsh"], serial);
   EXPECT_EQ(body["n"], "3");
   EXPECT_EQ(body["djxh"], kDjxh);
+  // A second job with another n waits beside the first, so that an answer collected under the
+  // wrong serial shows in its rowList.
+  const std::string other = service::Submit(kJsonRow, {kDjxh, Json{{"n", "4"}}});
+  ASSERT_NE(other, serial);
   // The simulator keeps a job pending for two polls: each Collect asks exactly once.
   EXPECT_FALSE(service::CollectJson(kJsonRow, serial).has_value());
   EXPECT_FALSE(service::CollectJson(kJsonRow, serial).has_value());
@@ -72,6 +79,13 @@
   std::optional<Json> answer = service::CollectJson(kJsonRow, serial);
   ASSERT_TRUE(answer.has_value());
   EXPECT_EQ((*answer)["rowList"][0]["n"], "3");
+  // Collecting the first job used up none of the second job's pending polls, and the second
+  // serial leads to the second job's own answer.
+  EXPECT_FALSE(service::CollectJson(kJsonRow, other).has_value());
+  EXPECT_FALSE(service::CollectJson(kJsonRow, other).has_value());
+  std::optional<Json> otherAnswer = service::CollectJson(kJsonRow, other);
+  ASSERT_TRUE(otherAnswer.has_value());
+  EXPECT_EQ((*otherAnswer)["rowList"][0]["n"], "4");
 }
 
 TEST_F(ServerCallModes, CollectOfAJobTheServerDoesNotKnowFailsWithTheHostsText) {
